The key set tests check only part of what a tunnnelkeys call installs. The null-nonce case tries a single pair of argument slots and compares just the HMAC key, so wrong session keys there go unnoticed. A successful second call on work areas already in use is not checked, nor is keying the areas that encrsetup allocates. Please have these cases verify the complete key set: HMAC key and both cipher directions, past the first 64 bytes. Cover every non-empty choice of nonce slots, a one-byte secret, and a good call after a refused one.

A successful tunnnelkeys call installs three things in a socent: the HMAC key and the keyed state of two work areas, encrctx and decrctx. The independent reference, computed with OpenSSL, is an 84-byte block that holds all of them. The HMAC key takes bytes 0 to 19, session key 1 starts at byte 20 and session key 2 at byte 52. A test that compares only the first 20 bytes says nothing about the other 64.

That is the weakness of NullNoncesAreSkippedInArgumentOrder. It passes nonces in the second and fourth slots, allocates both work areas, and then compares only hmackey. If the call keyed encrctx with session key 2, or left decrctx alone, this test would still pass. The main comparison test does check the work areas, but it fills the slots from the front, so it never has a null before a nonce.

The null-nonce test also tries one choice out of fifteen. With the nonces in slots two and four, the expected input is the secret followed by those two. A mistake that concerns a lone nonce in the third slot, or a gap between the first and the fourth, has no case that would reveal it. Four slots give fifteen non-empty choices, which is few enough to run them all.

The second need is re-keying. The handshake in tunnel.h has several steps, so a socket entry is probably keyed more than once during it, with the same work areas. The main test keys freshly allocated areas once per end. The debug test calls tunnnelkeys twice on the same areas, but its second call is meant to be refused, so it shows nothing about replacing a stream that is already under way.

The check of the work areas is also short. samestream runs one 64-byte pattern through the area and through a freshly keyed context. That catches a wrong key, but it is one call and it ends well before 256 bytes, the size of the RC4 state. I want several calls per area and a longer total, so that the state carried from one call to the next is compared as well.

I choose pieces of 8, 64 and 256 bytes, 328 in all. Each is a whole number of 8-byte blocks, and that matters because cipher.h documents CRYPT_PARTIAL for a triple-DES stream that a partial block has ended. With odd lengths the test would depend on that rule, which is a matter for the cipher's own tests. I also require that each output differs from its input, so a work area and a reference that both did nothing cannot agree by accident.

The shared piece is checkkeyset, which takes an instance, one socent and a reference block. It compares hmackey and then both work areas. The direction follows from conn: the end with conn 2 encrypts with session key 1 and decrypts with session key 2, and the end with conn 1 does the reverse. This is the same assignment that the four separate samestream calls of the main test spell out today, so those comparisons keep their meaning.

I could instead append two samestream calls to the null-nonce test and leave the rest as it is. Then each further case would repeat the offsets 20 and 52 and the choice of direction, and one swapped offset would be easy to miss. Keeping that knowledge in one place makes every new case a call, a reference and a check. Two small helpers go with it: giveareas allocates the pair of work areas, and bytes turns a string into the pointer that tunnnelkeys takes.

In the main test I key both ends before I check either of them. At present each end's HMAC key is compared right after its own call, so if the second call overwrote the first end's hmackey, that would not show. Checking both after both calls covers this at no cost, because the expected block is the same for the two ends.

The secret list gets a one-byte secret. With the empty secret and two nonces of 32 bytes, the input key is 64 bytes long, which is exactly the block size of SHA-1. With the one-byte secret and two nonces it is 65 bytes, and there HMAC has to hash its key first. The present list moves from 64 to 96 bytes for the empty secret and starts at 160 for the 128-byte one, so the first length past the boundary is missing.

Take the null-nonce test as an example. Today its input is "pw", then 32 bytes of 'a', then 32 bytes of 'c', 66 bytes in all, and 20 bytes of the result are compared. In the new loop the mask value 10 selects the same two slots, with 'b' and 'd' as their contents. The input is again 66 bytes long, but now the HMAC key is compared and each work area runs 328 bytes against its reference. Mask 4 passes only the third slot, for an input of 34 bytes.

For re-keying I use three calls on one entry: one nonce, then two, then the first one alone again. checkkeyset leaves both streams 328 bytes along, so each later call meets areas that are in use. The third call must bring back the first key set from the start of its streams, which fails if any position or feedback survives. I run this for RC4 and for triple DES, because their states differ, and at both ends.

Two more cases concern how the pieces meet. encrsetup allocates the work areas and fills in nonce1 and nonce2, so I key exactly those areas with exactly those nonces and check the whole set for both types. In the debug test, after the refused triple-DES key, I restore RC4 and key the same areas again. That call must succeed, install everything and print nothing, since runctx.h documents debug level 0 as no debug output.

The cost is more PBKDF2 work: 4000 iterations for each reference and again for each call. The fifteen slot choices and the extra secret add some dozens of derivations, which should stay small for a unit test. To limit it, the slot test uses one end and one cipher type, as it does now. The existing expectations on results and log texts stay in place, and the only new include is vector, which this code already uses by way of the fixture header.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "crypto/cipher.h"
 #include "tunnelfix.h"
@@ -121,6 +122,10 @@
 
 namespace {
 
+// Where the session keys stand in a key block; the HMAC key comes first.
+constexpr uint32_t KB_SKEY1 = 20;
+constexpr uint32_t KB_SKEY2 = 52;
+
 // reference(secret, nonces): the key block computed by OpenSSL.
 std::vector<uint8_t> reference(const std::string& secret, const std::vector<std::string>& nonces) {
   // The key is the secret followed by each nonce in order. PBKDF2-HMAC-SHA1 with a 12-byte salt
@@ -137,29 +142,60 @@
 // samestream(area, key, encrtype, ctxsize, encr): the work area runs the same
 // stream as a fresh context keyed with key.
 void samestream(uint8_t* area, const uint8_t* key, uint32_t encrtype, uint32_t ctxsize, bool encr) {
-  // Both contexts process the same 64-byte pattern. Equal output means the work area holds the
+  // Both contexts process the same pattern in three pieces: whole triple-DES blocks each, and
+  // together more than the 256 bytes of RC4's state. Equal output means the work area holds the
   // same key and stream position as a freshly keyed context.
   std::vector<uint8_t> ref(ctxsize);
   ASSERT_EQ(dataencr_init(encrtype, key, 32, ref.data(), ctxsize), 0u);
-  uint8_t a[64], b[64];
-  for (int i = 0; i < 64; i++) a[i] = b[i] = (uint8_t)(i * 13);
   auto run = encr ? dataencr : datadecr;
-  ASSERT_EQ(run(area, a, a, 64), 0u);
-  ASSERT_EQ(run(ref.data(), b, b, 64), 0u);
-  EXPECT_EQ(memcmp(a, b, 64), 0);
+  for (uint32_t len : {8u, 64u, 256u}) {
+    SCOPED_TRACE(testing::Message() << "piece of " << len);
+    std::vector<uint8_t> in(len);
+    for (uint32_t i = 0; i < len; i++) in[i] = (uint8_t)(i * 13 + len);
+    std::vector<uint8_t> a = in, b = in;
+    ASSERT_EQ(run(area, a.data(), a.data(), len), 0u);
+    ASSERT_EQ(run(ref.data(), b.data(), b.data(), len), 0u);
+    EXPECT_EQ(a, b);
+    EXPECT_NE(a, in);
+  }
+}
+
+// bytes(s): the contents of s as tunnnelkeys takes a nonce.
+const uint8_t* bytes(const std::string& s) { return (const uint8_t*)s.data(); }
+
+// giveareas(in, s): allocate both work areas of s in the size of in's cipher type.
+void giveareas(const instance& in, socent* s) {
+  s->encrctx = (uint8_t*)malloc(in.prm.ctxsize);
+  s->decrctx = (uint8_t*)malloc(in.prm.ctxsize);
+}
+
+// checkkeyset(in, s, kb): s holds the whole key set of key block kb, with both
+// streams at their start. The check itself moves both streams on.
+void checkkeyset(const instance& in, const socent& s, const std::vector<uint8_t>& kb) {
+  SCOPED_TRACE(testing::Message() << "conn " << s.conn);
+  EXPECT_EQ(memcmp(s.hmackey, kb.data(), 20), 0);
+  // Session key 1 runs client side -> server side, session key 2 back. So conn 2, the client
+  // side's tunnel end, encrypts with key 1 and decrypts with key 2, and conn 1 the reverse.
+  const uint8_t* key1 = kb.data() + KB_SKEY1;
+  const uint8_t* key2 = kb.data() + KB_SKEY2;
+  bool clientend = s.conn == 2;
+  samestream(s.encrctx, clientend ? key1 : key2, in.prm.encrtype, in.prm.ctxsize, true);
+  samestream(s.decrctx, clientend ? key2 : key1, in.prm.encrtype, in.prm.ctxsize, false);
 }
 
 }  // namespace
 
 TEST(Tunnnelkeys, MatchesIndependentPbkdf2AndFillsTheRightWorkAreas) {
   std::string longsecret;
-  // A 128-byte secret of varied bytes is tested alongside the empty secret.
+  // A 128-byte secret of varied bytes is tested alongside the empty secret and a single byte.
+  // With two nonces the short ones make keys of 64 bytes, SHA-1's block size, and of 65, where
+  // HMAC has to hash its key first.
   for (int i = 0; i < 128; i++) longsecret += (char)(i * 37 + 11);
   std::string n[4];
   for (int k = 0; k < 4; k++)
     for (int i = 0; i < 32; i++) n[k] += (char)(k * 64 + i * 3);
   for (uint32_t encrtype : {ENCR_RC4, ENCR_DES3}) {
-    for (const std::string& secret : {std::string(), longsecret}) {
+    for (const std::string& secret : {std::string(), std::string("k"), longsecret}) {
       for (int count = 1; count <= 4; count++) {
         SCOPED_TRACE(testing::Message() << "type " << encrtype << " pwlen " << secret.size()
                                         << " nonces " << count);
@@ -172,39 +208,76 @@
         const uint8_t* p[4] = {};
         for (int k = 0; k < count; k++) p[k] = (const uint8_t*)n[k].data();
         for (socent* s : {&in.s1, &in.s2}) {
-          s->encrctx = (uint8_t*)malloc(in.prm.ctxsize);
-          s->decrctx = (uint8_t*)malloc(in.prm.ctxsize);
-          // Each end gets its own call, and both must derive the same HMAC key from bytes 0..19 of
-          // the block.
+          giveareas(in, s);
           ASSERT_EQ(tunnnelkeys(s, &in.ctx, &u, p[0], p[1], p[2], p[3]), 0u);
-          EXPECT_EQ(memcmp(s->hmackey, kb.data(), 20), 0);
         }
-        // Session key 1 runs client side -> server side, session key 2 back.
-        samestream(in.s2.encrctx, kb.data() + 20, encrtype, in.prm.ctxsize, true);
-        // Checking both areas at both ends ties each area to one key: s2 encrypt and s1 decrypt
-        // share key 1, and s1 encrypt and s2 decrypt share key 2.
-        samestream(in.s1.decrctx, kb.data() + 20, encrtype, in.prm.ctxsize, false);
-        samestream(in.s1.encrctx, kb.data() + 52, encrtype, in.prm.ctxsize, true);
-        samestream(in.s2.decrctx, kb.data() + 52, encrtype, in.prm.ctxsize, false);
+        // Both ends are checked against the one block after both calls, so a call that disturbs
+        // the other end shows too.
+        for (socent* s : {&in.s1, &in.s2}) checkkeyset(in, *s, kb);
       }
     }
   }
 }
 
-// Passing a and c in the second and fourth slots must give the key block of secret + a + c, so
-// null arguments drop out without leaving gaps.
+// Whichever slots are filled, the key set must be that of the secret and the nonces given, in slot
+// order, so null arguments drop out without leaving gaps. Bit k of mask fills slot k.
 TEST(Tunnnelkeys, NullNoncesAreSkippedInArgumentOrder) {
-  std::string a(32, 'a'), c(32, 'c');
-  std::vector<uint8_t> kb = reference("pw", {a, c});
-  instance in(true, false);
   userent u;
   tfix::setuser(&u, "x", "pw");
-  in.s2.encrctx = (uint8_t*)malloc(in.prm.ctxsize);
-  in.s2.decrctx = (uint8_t*)malloc(in.prm.ctxsize);
-  ASSERT_EQ(tunnnelkeys(&in.s2, &in.ctx, &u, nullptr, (const uint8_t*)a.data(), nullptr,
-                        (const uint8_t*)c.data()),
-            0u);
-  EXPECT_EQ(memcmp(in.s2.hmackey, kb.data(), 20), 0);
+  for (int mask = 1; mask < 16; mask++) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    std::string n[4];
+    std::vector<std::string> used;
+    const uint8_t* p[4] = {};
+    for (int k = 0; k < 4; k++) {
+      if ((mask & (1 << k)) == 0) continue;
+      n[k].assign(32, (char)('a' + k));
+      used.push_back(n[k]);
+      p[k] = bytes(n[k]);
+    }
+    instance in(true, false);
+    giveareas(in, &in.s2);
+    ASSERT_EQ(tunnnelkeys(&in.s2, &in.ctx, &u, p[0], p[1], p[2], p[3]), 0u);
+    checkkeyset(in, in.s2, reference("pw", used));
+  }
+}
+
+// Keying work areas whose streams are under way must leave nothing of the old set: each call
+// starts both streams afresh, also when it brings back a set used before.
+TEST(Tunnnelkeys, LaterCallReplacesTheWholeKeySet) {
+  std::string a(32, 'a'), b(32, 'b');
+  std::vector<uint8_t> kbone = reference("pw", {a});
+  std::vector<uint8_t> kbtwo = reference("pw", {a, b});
+  userent u;
+  tfix::setuser(&u, "x", "pw");
+  for (uint32_t encrtype : {ENCR_RC4, ENCR_DES3}) {
+    instance in(true, true, encrtype);
+    for (socent* s : {&in.s1, &in.s2}) {
+      giveareas(in, s);
+      for (bool two : {false, true, false}) {
+        SCOPED_TRACE(testing::Message() << "type " << encrtype << " two nonces " << two);
+        ASSERT_EQ(tunnnelkeys(s, &in.ctx, &u, bytes(a), two ? bytes(b) : nullptr, nullptr, nullptr),
+                  0u);
+        checkkeyset(in, *s, two ? kbtwo : kbone);
+      }
+    }
+  }
+}
+
+// The work areas and nonces encrsetup leaves at each end must do for a key set of either type.
+TEST(Tunnnelkeys, KeysTheWorkAreasOfEncrsetup) {
+  userent u;
+  tfix::setuser(&u, "x", "pw");
+  for (uint32_t encrtype : {ENCR_RC4, ENCR_DES3}) {
+    SCOPED_TRACE(testing::Message() << "type " << encrtype);
+    instance in(true, true, encrtype);
+    ASSERT_EQ(encrsetup(&in.srv, &in.ctx), 0u);
+    for (socent* s : {&in.s1, &in.s2}) {
+      std::string n1((char*)s->nonce1, 32), n2((char*)s->nonce2, 32);
+      ASSERT_EQ(tunnnelkeys(s, &in.ctx, &u, s->nonce1, s->nonce2, nullptr, nullptr), 0u);
+      checkkeyset(in, *s, reference("pw", {n1, n2}));
+    }
+  }
 }
 
 TEST(Tunnnelkeys, DebugLinesAndRefusedKey) {
@@ -213,8 +286,7 @@
   userent u;
   tfix::setuser(&u, "x", "secret");
   uint8_t n[32] = {};
-  in.s2.encrctx = (uint8_t*)malloc(in.prm.ctxsize);
-  in.s2.decrctx = (uint8_t*)malloc(in.prm.ctxsize);
+  giveareas(in, &in.s2);
   testing::internal::CaptureStdout();
   ASSERT_EQ(tunnnelkeys(&in.s2, &in.ctx, &u, n, n, nullptr, nullptr), 0u);
   std::string out = testing::internal::GetCapturedStdout();
@@ -236,6 +308,17 @@
   out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("7: ** Error rc="), std::string::npos) << out;
   EXPECT_NE(out.find(" from dataencr_init().\n"), std::string::npos) << out;
+
+  // With the first type back, the same work areas take a whole key set again, and a call that
+  // succeeds prints nothing at debug level 0.
+  in.prm.encrtype = ENCR_RC4;
+  std::string m(32, 'm');
+  testing::internal::CaptureStdout();
+  uint32_t rc = tunnnelkeys(&in.s2, &in.ctx, &u, bytes(m), nullptr, nullptr, nullptr);
+  out = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(rc, 0u) << out;
+  EXPECT_TRUE(out.empty()) << out;
+  checkkeyset(in, in.s2, reference("secret", {m}));
 }
 
 // checksum fills 32 bytes: the HMAC-SHA1 of the data under hmackey in the first 20, then 12 zeros.
